The special-file tests leave several kinds of open unchecked. The file layer's cases never ask for a quiet open, they try the character device in one mode, and the table cases are shared opens that do not look at the FIFO afterwards. Please extend them. Quiet opens should be refused without a report, the device should be refused in the plain and exclusive open modes and in create-new, and tables should also be opened exclusively for read/write. Also check that a refused table open leaves no file registered, and that the FIFO survives each table case.

The file's opening comment promises that a name leading to something other than a regular file is refused at once and never deleted by a create. The cases below it cover less than that. The FIFO is tried in the shared, exclusive and create modes, but `/dev/zero` appears in a single row, `FMODE_SHARED | FMODE_READONLY`. The test is called `FileLayerRefusesFifosAndDevicesInEveryMode`, so one device row is thin support for the name.

The second gap is the quiet flag. Every call to `FILEOPEN` in the loop passes `c.mode` as it stands in the row, and no row contains `FMODE_QUIET`. The header states that a failed open returns null after reporting 1600 or 1800 unless it is quiet. The table test relies on this, because its comment says the structural index is only probed quietly, and it expects an empty list of codes there. If a quiet open of a FIFO goes wrong, it shows up only through `DBFOPEN`, which makes the cause harder to find than a direct call would.

The third gap is in the table test. The `DBOPENINFO` request has a literal 1 in its `shared` field, so each row opens the table shared. An exclusive open hands a different mode to the file layer, and probably to the companion files as well. The memo and index FIFOs should be tried on that path too. The test also ends after checking the child's exit status, so an open that refused a FIFO but removed it would still pass.

For the quiet flag I run each row of the first table twice, once with 0 and once with `FMODE_QUIET` combined into the mode. The alternative is a separate quiet row for each mode, but that doubles the table and lets a later row be added without its quiet partner. With the inner loop, the expected codes follow from the flag: the row's own code for the loud pass and an empty vector for the quiet pass. The failure text gets ", quiet" appended so that the two passes can be told apart.

Take the row "FIFO replace", whose mode is `FMODE_REPLACE` and whose code is 1600. At present there is one child, which expects a null result, the codes {1600} and an empty registry, and afterwards the parent checks that `PIPE.DBF` is still a FIFO. With the inner loop that same check runs first, and then a second child calls `FILEOPEN` with `FMODE_REPLACE | FMODE_QUIET`. It expects null, no codes and an empty registry, and the parent looks at the FIFO again. This second look matters because a quiet create that deletes the FIFO would leave no report behind.

For the device I add shared read/write, exclusive, exclusive read-only and create-new. The three open modes expect 1800 and create-new expects 1600, the same pairing that the FIFO rows use. I deliberately leave the replace mode out for `/dev/zero`. If the refusal ever regressed while the suite ran as root, the test would delete the machine's own device node. The FIFO sits in a temporary directory, so it can carry that case safely. A short comment beside the rows records the reason, since otherwise somebody may fill in the missing row.

In the table test I make `shared` a column and add one exclusive read/write row for each of the three FIFO positions: the table itself, the memo and the structural index. The expected results match the shared rows. The table open fails with 1800, the memo case opens with 1800 reported, and the index case opens with no report. That rests on the file layer giving the same 1800 for an exclusive open of a FIFO, which the first test already expects. For the memo it also rests on the comment that a memo failure does not fail the table's open.

As an example, "memo read/write" sends `shared` as 1 today and expects a result of 1, the codes {1800} and a null `memoFile`. The new "memo exclusive" row sends `shared` as 0 and `readOnly` as 0, and it expects the same three things. I do not add exclusive read-only rows for the tables. How the driver locks a regular table file opened that way is a separate question, which belongs with other tests.

Each table row also names its FIFO in a `special` column, because for the memo and index cases the FIFO is not the table: `MEMO.DBF` goes with `MEMO.FPT`, and `BAG.DBF` with `BAG.CDX`. After the child ends, the parent calls `is_fifo` on that name. Inside the child, a refused table must also leave `FILEREGISTRY()` null, reported as exit status 4 so that it does not collide with 1 to 3. I limit that check to the failing rows, since a table that opens rightly has its file registered.

Nothing outside the tests has to change, and every existing expectation stays. The extra passes each fork a child that should return immediately, so the cost is small unless an open really blocks, and in that case the alarm ends it as before. The comments above both tests and at the top of the file need to mention the quiet opens, the exclusive opens and the FIFO's survival, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // Names that lead to something other than a regular file (a FIFO, a device):
-// refused at once, before anything is read, and never deleted by a create.
+// refused at once, before anything is read, and never deleted, neither by a
+// create nor by the open of a table.
 // Each case runs in a child process with an alarm, so that an open that
 // blocks fails the case instead of hanging the suite.
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
 const std::vector<dbftest::FieldDef> kFields = {{"NAME", 'C', 10}, {"NOTE", 'M', 10}};
 
 // The file layer: every open mode of a FIFO fails with its mode's error;
-// none blocks, and a create neither deletes nor replaces it.
+// none blocks, and a create neither deletes nor replaces it. A quiet open is
+// refused in the same way, but without a report.
 TEST_F(SpecialFiles, FileLayerRefusesFifosAndDevicesInEveryMode) {
   fifo("PIPE.DBF");
   struct Case {
@@ -58,22 +60,32 @@
       {"FIFO exclusive read-only", dir_.file("PIPE.DBF"), FMODE_EXCLUSIVE | FMODE_READONLY, 1800},
       {"FIFO create new", dir_.file("PIPE.DBF"), FMODE_CREATE_NEW, 1600},
       {"FIFO replace", dir_.file("PIPE.DBF"), FMODE_REPLACE, 1600},
+      // (No replace of the device: a failing test run as root would delete it.)
+      {"character device shared", "/dev/zero", FMODE_SHARED, 1800},
       {"character device read-only", "/dev/zero", FMODE_SHARED | FMODE_READONLY, 1800},
+      {"character device exclusive", "/dev/zero", FMODE_EXCLUSIVE, 1800},
+      {"character device exclusive read-only", "/dev/zero", FMODE_EXCLUSIVE | FMODE_READONLY, 1800},
+      {"character device create new", "/dev/zero", FMODE_CREATE_NEW, 1600},
   };
   for (const Case& c : cases) {
-    int rc = bounded([&] {
-      fake::clear_reports();
-      if (FILEOPEN(c.name.c_str(), c.mode, nullptr) != nullptr) return 1;
-      if (fake::codes() != std::vector<int>{c.code}) return 2;
-      return FILEREGISTRY() == nullptr ? 0 : 3;
-    });
-    EXPECT_EQ(rc, 0) << c.what << (rc == kBlocked ? ": blocked" : "");
-    EXPECT_TRUE(is_fifo("PIPE.DBF")) << c.what;
+    for (int quiet : {0, int(FMODE_QUIET)}) {
+      const std::string what = std::string(c.what) + (quiet ? ", quiet" : "");
+      const std::vector<int> codes = quiet ? std::vector<int>{} : std::vector<int>{c.code};
+      int rc = bounded([&] {
+        fake::clear_reports();
+        if (FILEOPEN(c.name.c_str(), c.mode | quiet, nullptr) != nullptr) return 1;
+        if (fake::codes() != codes) return 2;
+        return FILEREGISTRY() == nullptr ? 0 : 3;
+      });
+      EXPECT_EQ(rc, 0) << what << (rc == kBlocked ? ": blocked" : "");
+      EXPECT_TRUE(is_fifo("PIPE.DBF")) << what;
+    }
   }
 }
 
 // A table, memo or structural index name that is a FIFO, opened read-only
-// (a read-only open of a FIFO blocks until a writer comes) and read/write.
+// (a read-only open of a FIFO blocks until a writer comes) and read/write,
+// the latter shared and exclusively. The FIFO is still there afterwards.
 TEST_F(SpecialFiles, TableAndCompanionFifosNeverBlockTheOpen) {
   dbftest::write_file(dir_.file("MEMO.DBF"), dbftest::make_dbf(0xF5, kFields, {" a"}));
   fifo("MEMO.FPT");
@@ -83,31 +95,38 @@
   struct Case {
     const char* what;
     const char* table;
+    const char* special;  // the FIFO among the table's files
+    bool shared;
     bool readOnly;
     MRESULT opens;
     std::vector<int> codes;
   } cases[] = {
-      {"table read-only", "PIPE.DBF", true, 0, {1800}},
-      {"table read/write", "PIPE.DBF", false, 0, {1800}},
+      {"table read-only", "PIPE.DBF", "PIPE.DBF", true, true, 0, {1800}},
+      {"table read/write", "PIPE.DBF", "PIPE.DBF", true, false, 0, {1800}},
+      {"table exclusive", "PIPE.DBF", "PIPE.DBF", false, false, 0, {1800}},
       // The memo file's failure does not fail the table's open.
-      {"memo read-only", "MEMO.DBF", true, 1, {1800}},
-      {"memo read/write", "MEMO.DBF", false, 1, {1800}},
+      {"memo read-only", "MEMO.DBF", "MEMO.FPT", true, true, 1, {1800}},
+      {"memo read/write", "MEMO.DBF", "MEMO.FPT", true, false, 1, {1800}},
+      {"memo exclusive", "MEMO.DBF", "MEMO.FPT", false, false, 1, {1800}},
       // The structural index is only probed, quietly.
-      {"index read-only", "BAG.DBF", true, 1, {}},
-      {"index read/write", "BAG.DBF", false, 1, {}},
+      {"index read-only", "BAG.DBF", "BAG.CDX", true, true, 1, {}},
+      {"index read/write", "BAG.DBF", "BAG.CDX", true, false, 1, {}},
+      {"index exclusive", "BAG.DBF", "BAG.CDX", false, false, 1, {}},
   };
   for (const Case& c : cases) {
     int rc = bounded([&] {
       fake::clear_reports();
       std::string path = dir_.file(c.table), alias = "T";
       _WORKAREA_* wa = fake::add_area(1, 2, nullptr);
-      DBOPENINFO req{1, path.c_str(), alias.data(), 1, int16_t(c.readOnly)};
+      DBOPENINFO req{1, path.c_str(), alias.data(), int16_t(c.shared), int16_t(c.readOnly)};
       if (DBFOPEN(wa, &req) != c.opens) return 1;
       if (fake::codes() != c.codes) return 2;
       if (c.opens && wa->dbf->memoFile != nullptr) return 3;
+      if (!c.opens && FILEREGISTRY() != nullptr) return 4;
       return 0;
     });
     EXPECT_EQ(rc, 0) << c.what << (rc == kBlocked ? ": blocked" : "");
+    EXPECT_TRUE(is_fifo(c.special)) << c.what;
   }
 }
 
